The dummy paging detector reports a dummy block for a burst that carries no confidence at all, and it applies its thresholds too loosely to weak bursts because the mean confidence is rounded down. A real page could then be taken for an empty one. A burst averaging less than one unit of confidence per bit should count as not detected. Otherwise, both thresholds should apply to the unrounded mean, even though some borderline verdicts become stricter.

spp_DetectDummyPCH sums the confidences of the kBurstBits soft bits and divides the sum by kBurstBits, using integer division, to get mean. Both stages then compare a correlation with a threshold times mean. When the sum is below 114, mean is 0, so both products are 0 and any correlation that is not negative passes. When the sum is larger, the division still drops the fraction, and for a weak burst that fraction is a large part of the value. The verdict errs in the harmful direction: a false detection says that a paging block is empty, and the receiver then probably skips a page meant for it.

Take an erased burst, with all 114 confidences zero, and thresholds 100 and 20. Today the sum, mean and correlation are all 0. The test 0 < 0 is false in the first stage and false again for the best quarter, so the result is PAL_DUMMY_PCH_AB_DETECTED. With the change, the sum of 0 is below the minimum and the result is PAL_DUMMY_PCH_NOT_DETECTED. Now take 113 bits of confidence 2 and one of confidence 1, with 25 of the confidence-2 bits disagreeing with the reference. The sum is 227, mean is 1 and the correlation is 127, which passes the first stage against 100. If the last bit also had confidence 2, mean would be 2 and the correlation 128 would fail against 200. The new comparison is 127 * 114 = 14478 against 100 * 227 = 22700, so the first burst is rejected too.

Rejecting only mean == 0 would cure the erased burst but leave the second example as it is. Rounding mean to nearest would only move the error. Multiplying the correlation by kBurstBits and the threshold by the sum removes the division altogether. The largest product is 255 * 114 * 127, which is 3691890, so INT32 is ample. The exact comparison alone is not enough either: 0 against 0 still passes, and so does a burst whose single non-zero confidence happens to agree. That is why I also want a minimum of one unit per bit on average, which is exactly the range where mean is 0 today.

The second stage needs only one quarter to reach thresholdB. Returning on the first quarter that does gives the same answer as finding the best quarter and comparing that one, so the running maximum and its INT32_MIN start value are no longer needed. A thresholdB of 0 still skips that stage, but only after the minimum confidence and the first stage have passed.

Where the sum is a multiple of 114, as with equal confidences, the division loses nothing, so verdicts at or above the minimum stay the same. Elsewhere the required correlation rises by less than the threshold value itself, so only borderline bursts change, and only towards a weaker verdict. Tests should pin the erased burst with thresholdB both zero and non-zero, a matching burst with a sum of 113 and one with a sum of 114, and the 227 example.

@@ -46,6 +46,17 @@
         c += (spp_Hard(soft[k]) == spp_Bit(ref, k)) ? conf : -conf;
     }
     return c;
+}
+
+// Least total confidence of a burst the dummy paging detector judges: one unit per bit on average.
+constexpr UINT32 kMinPchConfidence = kBurstBits;
+
+// Whether correlation c reaches threshold times the burst's mean confidence, total / kBurstBits.
+// Both sides are scaled by kBurstBits: a rounded mean would lower the threshold of weak bursts.
+// The products stay below 255 * 114 * 128, well within 32 bits.
+bool ReachesThreshold(INT32 c, UINT8 threshold, UINT32 total)
+{
+    return c * static_cast<INT32>(kBurstBits) >= threshold * static_cast<INT32>(total);
 }
 
 }  // namespace
@@ -110,13 +121,15 @@
     if (ref == nullptr) { return PAL_DUMMY_PCH_NOT_DETECTED; }
     UINT32 sum = 0;
     for (UINT32 k = 0; k < kBurstBits; ++k) { sum += softBits[k] & 0x7Fu; }
-    const INT32 mean = static_cast<INT32>(sum / kBurstBits);
-    if (Correlate(softBits, ref, 0, kBurstBits) < thresholdA * mean) { return PAL_DUMMY_PCH_NOT_DETECTED; }
+    // An erased or nearly erased burst says nothing about its content.
+    if (sum < kMinPchConfidence) { return PAL_DUMMY_PCH_NOT_DETECTED; }
+    const INT32 whole = Correlate(softBits, ref, 0, kBurstBits);
+    if (!ReachesThreshold(whole, thresholdA, sum)) { return PAL_DUMMY_PCH_NOT_DETECTED; }
     if (thresholdB == 0) { return PAL_DUMMY_PCH_AB_DETECTED; }
-    INT32 best = INT32_MIN;
+    // One quarter that reaches the second threshold is enough.
     for (UINT32 s = 0; s < 4; ++s) {
         const INT32 c = Correlate(softBits, ref, kSecondPos[s], kSecondSize[s]);
-        if (c > best) { best = c; }
+        if (ReachesThreshold(c, thresholdB, sum)) { return PAL_DUMMY_PCH_AB_DETECTED; }
     }
-    return best < thresholdB * mean ? PAL_DUMMY_PCH_A_DETECTED : PAL_DUMMY_PCH_AB_DETECTED;
+    return PAL_DUMMY_PCH_A_DETECTED;
 }
